The link tests are harder to read than they need to be. Nearly every row of the settings table spells out the full `tovra://settings` prefix, and the empty-room join row writes its prefix by hand although `join` exists. The rows that probe a total length hide that length in sums such as `2048 - 13 - 17`, which a comment then has to decode. Please remove this repetition, and let the length rows state the total size they test. The inputs, expected results and number of checks must stay exactly as they are, so that the tables keep their coverage.

The join tests already have a small helper, `join`, which puts `tovra://join/` in front of a room and an optional tail. The settings tests have nothing like it. In the settings table, 24 of the 26 rows start with the literal `tovra://settings`, and the 256-byte test builds `base` from the same literal again. The part that distinguishes one row from the next therefore begins 16 characters into each string.

That matters because the interesting differences are small. `tovra://settings?focus=email` and `tovra://settings/?focus=email` differ by one slash, and `tovra://settingsx` differs from the plain link by one letter. With the prefix factored out, these become `settings("?focus=email")`, `settings("/?focus=email")` and `settings("x")`, so the character under test is close to the start of the argument.

The second awkward spot is the arithmetic in the length rows. The passing join row fills its fragment with `2048 - 13 - 17` characters and the failing one with `2048 - 13 - 16`. The smaller number being subtracted gives the longer link, and the reader has to know that 13 is the prefix and that 17 is the room plus the `#`. The comment above the test exists largely to explain that sum. The last settings row has the same trouble: it uses 239 characters, and its comment adds 17 to reach 256.

I want these rows to name the total size directly, since the limit applies to the whole link. A helper, `padded`, takes a link, a fill character and a target size, and resizes the string to that size. The join rows then say 2048 and 2049, and the settings row says 256. No row depends on a hand-counted prefix any more, and a mistake of one in the subtraction is no longer possible.

For the passing join row, the present code joins 13 bytes of prefix, 16 of room, one `#` and 2018 `f` characters, which makes 2048 bytes. Under the new code, `join(room16, "#")` is 30 bytes, and `padded` appends 2018 `f` characters to reach 2048. The two strings are identical, and the expected value stays `true`. The failing row goes from 2019 `f` characters to the same 2019, reached by asking for 2049 bytes, and still expects `false`.

For the last settings row, the present code appends 239 `a` characters to the 17 bytes of `tovra://settings/`. `padded(settings("/"), 'a', 256)` starts from those same 17 bytes and adds the same 239 characters. The link is still exactly 256 bytes with one segment far beyond 48 characters, so it still expects `std::nullopt` because of the segment length and not the total.

`std::string::resize` would also shorten a string that is already longer than the target. That would be a trap if someone passed too long a link, but the three calls start from 30 or 17 bytes and ask for at least 256, so each one only grows the string. I don't think an assertion inside a three-line test helper is worth its weight. The helper's comment says that it appends, which states the intended use.

I considered giving the settings helper separate parameters for the path and the focus value, but the table has to build malformed links: a missing `=`, a doubled slash, a query with no segment, and an `x` glued to the host. A helper that inserts separators itself would get in the way of those rows. Taking the raw tail, with an empty default for the plain link, handles all of them and mirrors how `join` treats its own tail.

Another option is to prepend the prefix inside the loop and store only tails in the table. That would break down on `tovra://setting` and `TOVRA://SETTINGS`, which are wrong in the prefix itself and would need a loop of their own. It would also mean that the row no longer holds the full input that the loop prints on failure. Calling the helper in each row keeps `c.link` a complete link, so the failure message is unchanged.

For the same reason, those two rows stay as literals. So do the join rows with `TOVRA`, `JOIN` and `xtovra`, because their point is a prefix that is spelled wrongly, and writing it out is the clearest way to show that. The row with an empty room is different: its prefix is correct and only the room is missing, so `join("")` describes it better and gives the same `tovra://join/` string.

The comments have to follow. The one above the join test currently spells out the sum of prefix, room and fill, which no longer appears in the rows, so it should say instead that the rows fill the fragment to 2048 and 2049 bytes. The one above the settings test mentions 17 + 239; it should keep its conclusion, that the row is within the total limit and fails on segment length alone, without the sum. The explanation beside the five-segment link can stay, because that test still builds its path segment by segment and the 16 + 5 × 48 count still describes it.

In that last test, only the construction of `base` changes, to `settings(path)`. The assertion that `base` is 256 bytes stays, and it becomes slightly more useful: it now also confirms that the helper yields the 16-byte prefix that the count relies on. I leave the loop that builds `path` alone, since `padded` fills with a single character and cannot produce slashes between segments.

Both helpers belong in the anonymous namespace next to `join`, so they stay local to this test. `padded` takes a `std::size_t`, so I include `<cstddef>` for it. No new cases are needed, because the aim is the same checks in a clearer form. What I have to verify is that every rewritten row yields the same bytes and keeps its expected value, and comparing each tail with the text after the old prefix settles that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "deep_links/deep_links.hpp"
@@ -14,10 +15,21 @@
 
 std::string join(const std::string& room, const std::string& tail = "") { return "tovra://join/" + room + tail; }
 
+// The tail is everything after "tovra://settings" and brings its own '/' or '?', so that rows can
+// also build malformed links.
+std::string settings(const std::string& tail = "") { return "tovra://settings" + tail; }
+
+// Appends fill characters until the whole link is size bytes long, so that a row states the total
+// length it probes.
+std::string padded(std::string link, char fill, std::size_t size) {
+    link.resize(size, fill);
+    return link;
+}
+
 }  // namespace
 
-// The two long-fragment rows pin a 2048-byte limit on the whole link. 13 bytes of prefix, 16 of
-// room, one '#' and 2018 'f' make 2048 and pass; one more 'f' makes 2049 and fails.
+// The two long-fragment rows pin a 2048-byte limit on the whole link. They fill the fragment with
+// 'f' until the link is 2048 bytes, which passes, and 2049 bytes, which fails.
 TEST(DeepLinks, JoinLinksNeedARoomOf16To64NameCharactersAndASafeFragment) {
     // A room of exactly 16 characters, the shortest that passes, so in rows that add a tail only
     // the tail decides validity; rows of 15 and 65 characters probe both ends of the 16 to 64
@@ -43,9 +55,9 @@
         {join(room16, "#a+b"), false},
         {join(room16, "?x"), false},
         {join(room16, std::string("#a\0b", 4)), false},
-        {join(room16, "#" + std::string(2048 - 13 - 17, 'f')), true},
-        {join(room16, "#" + std::string(2048 - 13 - 16, 'f')), false},  // 2049 bytes
-        {"tovra://join/", false},
+        {padded(join(room16, "#"), 'f', 2048), true},
+        {padded(join(room16, "#"), 'f', 2049), false},
+        {join(""), false},
         {"TOVRA://join/" + room16, false},
         {"tovra://JOIN/" + room16, false},
         {"xtovra://join/" + room16, false},
@@ -55,8 +67,8 @@
 
 // A query is only allowed after at least one segment, and it must be exactly focus= with a
 // non-empty value of up to 48 name characters. Segments are up to 48 name characters, with no
-// empty segment, trailing slash, fragment or percent escape. The last row is 17 + 239 = 256 bytes,
-// inside the total limit, so it fails on segment length alone.
+// empty segment, trailing slash, fragment or percent escape. The last row is filled to 256 bytes,
+// still inside the total limit, so it fails on segment length alone.
 TEST(DeepLinks, SettingsLinksGiveARouteFromTheirSegmentsAndFocus) {
     // 48 characters is the longest segment and focus value that passes; rows append "x" to make 49
     // and fail.
@@ -65,32 +77,32 @@
         std::string link;
         std::optional<std::string> route;
     } cases[] = {
-        {"tovra://settings", ""},
-        {"tovra://settings/", ""},
-        {"tovra://settings/account", "/account"},
-        {"tovra://settings/account/profile", "/account/profile"},
-        {"tovra://settings/a-b/C_9", "/a-b/C_9"},
-        {"tovra://settings/account?focus=email", "/account?focus=email"},
-        {"tovra://settings/" + seg48, "/" + seg48},
-        {"tovra://settings/a?focus=" + seg48, "/a?focus=" + seg48},
-        {"tovra://settings?focus=email", std::nullopt},
-        {"tovra://settings/?focus=email", std::nullopt},
-        {"tovra://settings/account?focus=", std::nullopt},
-        {"tovra://settings/account?", std::nullopt},
-        {"tovra://settings/account?focus", std::nullopt},
-        {"tovra://settings/account?select=email", std::nullopt},
-        {"tovra://settings/account?focus=a.b", std::nullopt},
-        {"tovra://settings/account?focus=a&x=y", std::nullopt},
-        {"tovra://settings/a?focus=" + seg48 + "x", std::nullopt},
-        {"tovra://settingsx", std::nullopt},
-        {"tovra://settings//x", std::nullopt},
-        {"tovra://settings/x/", std::nullopt},
-        {"tovra://settings/x#y", std::nullopt},
-        {"tovra://settings/" + seg48 + "x", std::nullopt},
-        {"tovra://settings/%41", std::nullopt},
+        {settings(), ""},
+        {settings("/"), ""},
+        {settings("/account"), "/account"},
+        {settings("/account/profile"), "/account/profile"},
+        {settings("/a-b/C_9"), "/a-b/C_9"},
+        {settings("/account?focus=email"), "/account?focus=email"},
+        {settings("/" + seg48), "/" + seg48},
+        {settings("/a?focus=" + seg48), "/a?focus=" + seg48},
+        {settings("?focus=email"), std::nullopt},
+        {settings("/?focus=email"), std::nullopt},
+        {settings("/account?focus="), std::nullopt},
+        {settings("/account?"), std::nullopt},
+        {settings("/account?focus"), std::nullopt},
+        {settings("/account?select=email"), std::nullopt},
+        {settings("/account?focus=a.b"), std::nullopt},
+        {settings("/account?focus=a&x=y"), std::nullopt},
+        {settings("/a?focus=" + seg48 + "x"), std::nullopt},
+        {settings("x"), std::nullopt},
+        {settings("//x"), std::nullopt},
+        {settings("/x/"), std::nullopt},
+        {settings("/x#y"), std::nullopt},
+        {settings("/" + seg48 + "x"), std::nullopt},
+        {settings("/%41"), std::nullopt},
         {"tovra://setting", std::nullopt},
         {"TOVRA://SETTINGS", std::nullopt},
-        {"tovra://settings/" + std::string(239, 'a'), std::nullopt},  // 256 bytes, segment too long
+        {padded(settings("/"), 'a', 256), std::nullopt},  // segment too long
     };
     for (const auto& c : cases) EXPECT_EQ(deep_links::parse_settings_link(c.link), c.route) << c.link;
 }
@@ -101,7 +113,7 @@
     // Each segment is a slash plus 47 characters, so 16 + 5 × 48 = 256 bytes. Appending "p" grows
     // the last segment only to 48, which is still allowed, so the 257-byte link fails on total
     // length alone.
-    const std::string base = "tovra://settings" + path;  // five segments of 47: 256 bytes
+    const std::string base = settings(path);  // five segments of 47: 256 bytes
     ASSERT_EQ(base.size(), 256u);
     EXPECT_TRUE(deep_links::parse_settings_link(base).has_value());
     EXPECT_FALSE(deep_links::parse_settings_link(base + "p").has_value());
